The only fetch covered for update checks is an answer that drips in too slowly. Nothing pins that a good answer comes through intact, or what a check gets when the server sends an error status, broken JSON, an oversized body, silence, or is gone. These outcomes decide whether an update is offered, so a regression there should fail a test. Cover them, including a signed manifest that is fetched in small chunks and still verifies and makes an offer. The slow-answer test also states its deadline as 200 ms, which is wrong; correct that.

The comment above the first test sums up what is pinned today: canonical bytes, what `verify_manifest()` accepts, what `evaluate()` makes of a manifest, and the deadline of `fetch_json()`. For fetching, that is one outcome, the slow one. The contract of `fetch_json()` is much wider: it returns the body as strict UTF-8 JSON, or nothing for a lost connection, a time-out, a status outside 2xx, a body over the cap or bad JSON, and it leaves a reason in `failure`. A break in any of the other cases would pass this file unnoticed.

The success path is the most awkward omission. The dripped answer is 5000 blanks and is meant to fail, so that test would still pass if `fetch_json()` could never return a value at all. At least one fetch has to succeed, and the natural body for it is a signed manifest, because the signature check and the offer both depend on what arrives.

For that case I sign a small manifest with the test key and serve its `dump()` with `chunked` set and `piece_size` at 1. The notes hold "é", which is two bytes in UTF-8, so one-byte chunks are certain to separate them. The fetched value must dump to the same text as the signed one, verify under the test key and produce an offer against version "1.2". Comparing the dumps also pins member order, which `verify_manifest()` alone would forgive because the canonical form sorts keys.

The failures fit in one table, since each has the same expected shape: no value and a non-empty reason. I do not compare the wording of the reasons, apart from the slow-answer text that is already pinned. The header promises that `failure` receives why there is no answer, but it does not fix the sentences, so guessing them would make the test brittle or simply wrong.

The inputs need care so that each is refused for the cause it is named after. The answers with status 300, 404 and 500 all carry the body `{}`, which is sound JSON, so the status is the only thing left to object to. The 300 matters separately because the HTTP client treats only 400 and above as an `HttpStatus` failure, so a 3xx without a redirect target probably has to be turned down at a different point than a 404. The bad bodies go out with status 200: an empty body, two values in a row, and a string holding the byte 0xff, which is never valid UTF-8.

Two more rows concern the connection itself. A server that accepts the request and never answers must end in a time-out, so that row passes 200 ms instead of the usual 8000 ms to stay quick. For a server that is gone, I take `base()` from a temporary `FakeHttpServer` in a statement of its own. The temporary is destroyed at the end of that statement, so the port has no listener by the time the table is built. If the temporary sat inside the fetch call, it would live until the call returned and would still be listening.

The size cap deserves its own test because both sides of the limit matter. `MAX_ANSWER_BYTES` is 65536 and is described as the bytes read at most, so a body of exactly that size must be accepted. With 65534 blanks followed by `{}`, the answer is exactly at the cap and should come back as `{}`. One more blank in front makes it 65537 bytes, and the result should be nothing plus a reason. Blanks keep the parsed tree tiny, so only the body size can be the cause of the refusal.

All of these need the same few steps: build the URL, make an `update_request()`, call `fetch_json()` with a place for the failure. The dripped test does that inline today. I prefer a small `Fetched` struct and a `fetch_from()` helper over repeating it, plus `fetch_answer()` for the common situation of one scripted answer for every request. The alternative of a gtest fixture holding a server would not suit the row where the server must already be gone, and a fresh server per answer keeps the rows independent.

The dripped test moves onto `fetch_from()` with the same URL path, the same 200 ms and a default `Transport`, and it keeps both of its checks. Its handler stays as it is: 5000 one-byte pieces, 5 ms apart. Only the place where the value and the reason are stored differs, so nothing it verifies is weakened.

Its comment does need correcting. It says that about 25 s is far beyond "the 200 ms deadline", but 200 ms is the `timeout` argument, which applies to connecting and to each read. The whole exchange gets `UPDATE_DEADLINE_FACTOR` times as long, and that factor is 3, so the deadline is 600 ms. The distinction is the very point of the test: a 5 ms pause never reaches the 200 ms read time-out, and so it must be the total deadline that ends the check.

The chrono literals are now needed by the helpers and by more than one test, so the using-directive belongs at file scope instead of inside the dripped test. I also bring in `zorncad::test_support` there, because `HttpAnswer` appears many times in the new cases. The file now names `std::chrono::milliseconds` and `std::optional` itself, so it includes those two headers directly. The summary comments at the top and above the first test have to mention fetching more broadly, or they would understate what the file covers.

I leave cancellation and the `tls` member of `Transport` out. They concern how an exchange is steered or secured, whereas these cases concern what a check makes of the answer it gets. The expectations rest on the documented contract of `fetch_json()` and on the limits in its header, and the program itself needs no change. What still has to be confirmed by running the tests is that every refusal really does fill in a reason, the 300 above all.

@@ -1,7 +1,11 @@
 // The static manifest: canonical form (expected texts written by Python's
 // json.dumps with sort_keys, compact separators and ensure_ascii), signature
-// checks and the offer it makes.
+// checks, the offer it makes, and what a check gets from each kind of server
+// answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/fake_http_server.h"
 #include "zorncad/update/fetch.h"
@@ -10,9 +14,35 @@
 
 using namespace zorncad::update;
 using signing::json;
+using namespace zorncad::test_support;
+using namespace std::chrono_literals;
+
+namespace {
+
+// What one fetch_json() call gave: the value, or why there is none.
+struct Fetched {
+    std::optional<nlohmann::ordered_json> value;
+    QString failure;
+};
+
+Fetched fetch_from(const QByteArray& base, std::chrono::milliseconds timeout = 8000ms) {
+    const net::Request rq = update_request(QString::fromLatin1(base + "/manifest.json"), timeout, Transport{});
+    Fetched got;
+    got.value = fetch_json(rq, nullptr, &got.failure);
+    return got;
+}
+
+// The same from a server of its own that gives `answer` to every request.
+Fetched fetch_answer(const HttpAnswer& answer, std::chrono::milliseconds timeout = 8000ms) {
+    FakeHttpServer server;
+    server.handler = [&answer](const HttpCall&) { return answer; };
+    return fetch_from(server.base(), timeout);
+}
+
+}  // namespace
 
 // Pins the exact bytes that canonical() produces, then what verify_manifest() accepts over them,
-// what evaluate() makes of a manifest, and the deadline of fetch_json(). The fixed texts of the
+// what evaluate() makes of a manifest, and which answers fetch_json() takes. The fixed texts of the
 // first test matter because sign_manifest() signs the output of canonical() itself: a change there
 // would alter signing and checking together and could still verify in the second test.
 TEST(UpdateManifest, CanonicalFormAsPythonWritesIt) {
@@ -69,6 +99,21 @@
     EXPECT_FALSE(verify_manifest(json("[1]"), key));
 }
 
+// Chunks of one byte cut the two-byte character in the notes, and still the value read is the one
+// that was signed, member order included.
+TEST(UpdateManifest, AFetchedManifestIsTheOneThatWasSigned) {
+    const auto signed_manifest =
+        signing::sign_manifest(json(R"({"version": "1.3", "size": 5, "notes": "caf\u00e9"})"));
+    HttpAnswer answer(200, QByteArray::fromStdString(signed_manifest.dump()));
+    answer.chunked = true;
+    answer.piece_size = 1;
+    const Fetched got = fetch_answer(answer);
+    ASSERT_TRUE(got.value) << got.failure.toStdString();
+    EXPECT_EQ(got.value->dump(), signed_manifest.dump());
+    EXPECT_TRUE(verify_manifest(*got.value, signing::public_b64()));
+    EXPECT_TRUE(evaluate(got.value, "1.2"));
+}
+
 TEST(UpdateManifest, EvaluateOffersOnlyNewerVersions) {
     // "V1.3" compares as newer than 1.2.0 although the letter stays in the record. The checksum
     // comes back in lower case, 81234567.0 as an integer, and missing notes as an empty string.
@@ -98,18 +143,47 @@
 // An answer dripped a byte at a time is never silent for a read time-out: the
 // check ends at its deadline and says why.
 TEST(UpdateFetch, ADrippedAnswerEndsTheCheckAsTooSlow) {
-    using namespace std::chrono_literals;
     zorncad::test_support::FakeHttpServer server;
     server.handler = [](const zorncad::test_support::HttpCall&) {
-        // 5000 pieces of one byte, 5 ms apart, take about 25 s, far beyond the 200 ms deadline,
-        // yet no single pause is long enough to look like silence.
+        // 5000 pieces of one byte, 5 ms apart, take about 25 s, far beyond the deadline of 600 ms
+        // (UPDATE_DEADLINE_FACTOR times the 200 ms given below), yet no single pause comes near the
+        // 200 ms of silence that end a read.
         zorncad::test_support::HttpAnswer a(200, QByteArray(5000, ' '));
         a.piece_size = 1;
         a.piece_delay_ms = 5;
         return a;
     };
-    QString failure;
-    const net::Request rq = update_request(QString::fromLatin1(server.base() + "/manifest.json"), 200ms, Transport{});
-    EXPECT_FALSE(fetch_json(rq, nullptr, &failure));
-    EXPECT_TRUE(failure.contains("the server answered too slowly")) << failure.toStdString();
+    const Fetched got = fetch_from(server.base(), 200ms);
+    EXPECT_FALSE(got.value);
+    EXPECT_TRUE(got.failure.contains("the server answered too slowly")) << got.failure.toStdString();
 }
+
+TEST(UpdateFetch, AFailedCheckGivesNoValueButAReason) {
+    // The server is gone at the end of this statement, and nothing listens on its port any more.
+    const QByteArray gone = FakeHttpServer().base();
+    const std::vector<std::pair<const char*, Fetched>> cases = {
+        // Sound JSON in the body: the status alone refuses these three.
+        {"status 300", fetch_answer(HttpAnswer(300, "{}"))},
+        {"status 404", fetch_answer(HttpAnswer(404, "{}"))},
+        {"status 500", fetch_answer(HttpAnswer(500, "{}"))},
+        {"empty body", fetch_answer(HttpAnswer(200))},
+        {"two values", fetch_answer(HttpAnswer(200, "{} {}"))},
+        {"not UTF-8", fetch_answer(HttpAnswer(200, "\"\xff\""))},
+        {"silence", fetch_answer(HttpAnswer::hanging(), 200ms)},
+        {"no server", fetch_from(gone)},
+    };
+    for (const auto& [name, got] : cases) {
+        EXPECT_FALSE(got.value) << name;
+        EXPECT_FALSE(got.failure.isEmpty()) << name;
+    }
+}
+
+TEST(UpdateFetch, AnAnswerMayFillTheCapButNotPassIt) {
+    const QByteArray fits = QByteArray(MAX_ANSWER_BYTES - 2, ' ') + "{}";
+    const Fetched full = fetch_answer(HttpAnswer(200, fits));
+    ASSERT_TRUE(full.value) << full.failure.toStdString();
+    EXPECT_EQ(full.value->dump(), "{}");
+    const Fetched over = fetch_answer(HttpAnswer(200, " " + fits));
+    EXPECT_FALSE(over.value);
+    EXPECT_FALSE(over.failure.isEmpty());
+}
